The link between an item type and its letter rests only on the position of the letter in `kItemTypeLetters`. If someone reorders `ItemType`, inserts a type before `Invalid`, or changes the letters, the program still builds. `ToCharacter` and `ToItemType` may then silently use the wrong letter, which would end up in the wanted lists we write. Such a mismatch should stop the build instead, as should a letter that stands for two types. Both conversions must give the same results and the same exception as today; only the condition quoted when `ToCharacter` fails its assertion may read differently.

Both conversions depend on an agreement that nothing verifies. `ToCharacter` casts the type to an integer, asserts that it is below `sizeof(kItemTypeLetters) - 1`, and returns the character at that index. `ToItemType` scans the same string and casts the matching index back to `ItemType`. Apart from a comment in `ToCharacter`, neither function says that `Part` goes with 'P'. That follows only from `Part` having the value 1 and 'P' being the second character of the string.

The weakness shows as soon as one side changes without the other. Suppose a new type is inserted before `Gear` and the letters stay as they are. The new type then has the value 4 and gets 'G', while `Gear` moves to 5 and gets 'C'. The bound check passes for both, because 4 and 5 are below 8, so the assertion notices nothing. If the first two letters of the string are swapped instead, `ToCharacter(ItemType::Part)` returns 'S' and `ToItemType('S')` returns `Part`. The two functions still agree with each other, so a round-trip test would pass as well.

This matters because the letters leave the program. The wanted-list XML writes `ToCharacter(item.Type())` into its ITEMTYPE element, and the XML parser turns a letter it has read into a type through `ToItemType`. A shifted letter would therefore not crash anything. It would name a different kind of item in data that another system reads, which is much harder to trace than a failed build.

I want the pairs written out once, type beside letter, so that the intended mapping can be read directly. `kTypesWithLetters` does that for the eight types that have a letter. `Invalid` stays out of it, because it has no letter. `kItemTypeLetters` has to remain, since it is declared in the header and other code may read it by position; whether any does still has to be checked. That leaves two tables, which is acceptable only if the compiler compares them, so the comparison is the core of this work.

The comparison takes three static assertions. The first requires `kItemTypeLetters` to have exactly one more element than the table, the extra one being the terminating null. The second requires the value of `Invalid` to equal the table size, so a type inserted before it cannot be forgotten. The third calls `LettersMatchTypes`, which checks at each index that the type has that value and that the string holds the same letter there. It also checks that looking the letter up leads back to the same type. That last condition catches a letter used twice, because the lookup would return the first of the two types.

A `switch` in `ToCharacter` would also make the mapping explicit, but `ToItemType` would need a second one in the opposite direction, and the two could drift apart. Static assertions on the string alone, one per type, would be shorter, yet the pairs would then exist only in the checks while the functions went on relying on positions. With the table, the pairs that are checked are also the pairs that both functions use.

`ToCharacter` can keep its direct indexing, because the build has already proved that the table is in the order of the enumeration. For `Part` the index is 1 and the result is 'P', under the present lines and under the new ones. `Invalid` has the index 8, which is not below the table size of 8, so the assertion still ends the program. The assertion stays inside `ToCharacter`, so the record still names that function, but the quoted condition will mention the table instead of `sizeof`. A test that matches the full condition text would notice; I consider that unlikely, but it should be checked.

`ToItemType` goes through a small `TypeOf` helper that returns an empty `std::optional` when no pair has the letter. The helper is `constexpr` because `LettersMatchTypes` needs it during compilation. For 'P' the result is `Part` before and after. For 'p' the present loop finds no match and the function throws `std::invalid_argument` with "Unknown item type: p", and the new lookup ends at the same throw. A null letter also still throws. Today the bound keeps the terminator out of the scan, whereas the table simply has no null letter in it.

One case remains for run time. A type added after `Invalid` would leave the value of `Invalid` at 8, so the static assertions would hold and `ToCharacter` would stop on its assertion if it were given that type. That is loud rather than silent, and placing a real type after `Invalid` would be odd, so I do not add a further check for it.

A mismatch cannot be covered by an ordinary unit test, because it no longer compiles. What tests should pin down is the mapping itself: each of the eight types against its literal letter in both directions, and the exception for 'p' and for a null letter. Literal letters matter there, since a comparison with `kItemTypeLetters` would only repeat the positional assumption.

@@ -1,18 +1,60 @@
 /*
  * Implements the wanted-list item and its type letters. The constructor gives each item two empty
  * price guides, which the setters may replace, and the guide accessors hand out whichever is held.
- * Types map to letters by position in kItemTypeLetters, and ToItemType throws on an unknown
- * letter. The remaining functions build short texts for conditions and log lines.
+ * kTypesWithLetters pairs the types with their letters for both conversions, and the build stops
+ * when ItemType or kItemTypeLetters disagrees with it. ToItemType throws on an unknown letter.
+ * The remaining functions build short texts for conditions and log lines.
  */
 #include "Source/Base/Corvalle.h"
 
 #include <boost/log/trivial.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "Source/Base/Assert.h"
 
 namespace Corvalle {
+
+namespace {
+
+// The types that have a letter, in the order of ItemType. Invalid has none and stays out.
+constexpr std::pair<ItemType, char> kTypesWithLetters[] = {
+    {ItemType::Set, 'S'},         {ItemType::Part, 'P'}, {ItemType::Minifigure, 'M'},
+    {ItemType::Book, 'B'},        {ItemType::Gear, 'G'}, {ItemType::Catalog, 'C'},
+    {ItemType::Instruction, 'I'}, {ItemType::Box, 'O'},
+};
+
+// The type that the letter stands for, or no value for an unknown letter.
+constexpr std::optional<ItemType> TypeOf(char letter) {
+  for (const auto& [type, known] : kTypesWithLetters) {
+    if (known == letter) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the value of each type is its index in the table, kItemTypeLetters has the type's
+// letter at that index, and the letter leads back to the type, which a repeated one would not.
+constexpr bool LettersMatchTypes() {
+  for (std::uint32_t index = 0; index < std::size(kTypesWithLetters); ++index) {
+    const auto& [type, letter] = kTypesWithLetters[index];
+    if (static_cast<std::uint32_t>(type) != index || kItemTypeLetters[index] != letter ||
+        TypeOf(letter) != type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kItemTypeLetters) == std::size(kTypesWithLetters) + 1,
+              "kItemTypeLetters must hold one letter per type and the terminating null");
+static_assert(static_cast<std::uint32_t>(ItemType::Invalid) == std::size(kTypesWithLetters),
+              "Every item type before Invalid needs a letter");
+static_assert(LettersMatchTypes(), "Item types and letters must agree, without repeats");
+
+}  // namespace
 
 Item::Item(ItemType type_, std::string id_, std::string name_, std::uint32_t colorId,
            Condition condition_, std::uint32_t quantity_, std::uint32_t quantityFilled_,
@@ -58,19 +100,16 @@
 
 char ToCharacter(ItemType type) {
   const auto index = static_cast<std::uint32_t>(type);
-  // sizeof minus one leaves out the string's terminating null, so only indices 0 to 7 pass: Part,
+  // The build checks that the table is in the order of ItemType, so the value is the index: Part,
   // 1, gives 'P', while Invalid, 8, fails.
-  CORVALLE_ASSERT(index < sizeof(kItemTypeLetters) - 1);
-  return kItemTypeLetters[index];
+  CORVALLE_ASSERT(index < std::size(kTypesWithLetters));
+  return kTypesWithLetters[index].second;
 }
 
 ItemType ToItemType(char letter) {
-  // The same bound keeps the terminator out of the scan, so a null letter throws; the match is
-  // case-sensitive, so 'p' throws too.
-  for (std::uint32_t index = 0; index < sizeof(kItemTypeLetters) - 1; ++index) {
-    if (kItemTypeLetters[index] == letter) {
-      return static_cast<ItemType>(index);
-    }
+  // The match is case-sensitive, so 'p' throws; a null letter is not in the table and throws too.
+  if (const std::optional<ItemType> type = TypeOf(letter)) {
+    return *type;
   }
   throw std::invalid_argument(std::string("Unknown item type: ") + letter);
 }
